The testbed tests check setting inputs (solver, iterations, substeps, gravity and the switches) much less closely than drags. The test for ignored inputs compares only the bodies' motion, so a bad setting that the world quietly takes can go unseen, and it tries just one side of each range. Please make it notice changed settings and try the other side too. Also cover that the limits 1 and 1000 are accepted, that settings can be switched back, and that scrubbing across a mid-run gravity and iterations change undoes it and replays it exactly.

The test for invalid inputs restores a start state, advances one frame with a bad input and compares `worldChecksum` with that of a plain frame. That checksum digests each body's position, angle and velocities and nothing else. Iterations, substeps, the solver and gravity are fields of the world, so they show up in it only if the one frame's motion happens to depend on them. The test's claim is that the input is ignored, but what it measures is narrower than that.

The existing entry with `Substeps` at 1001 shows the weakness. `substeps` belongs to the soft step, so a world on the impulse solver probably moves identically whatever it holds. If the testbed wrongly took 1001, the checksum would still equal `plain` and the present check would pass. Comparing the settings as well gives 1001 against the value after the plain frame, which is 4 if the world keeps the engine's default, and the test fails as it should. A wrong iteration count could hide in the same way when few contacts exist in the first frame.

I considered comparing the complete bytes from `testbedSaveState` instead. That would cover the settings, but it would also tie the test to every detail of the saved layout, and a failure would print a wall of bytes. A small `worldSettings` helper that returns solver, iterations, substeps and both gravity components as a vector of floats is easier to read when it fails, and the integers involved are small enough to be exact as floats. Sleeping and continuous steps stay out of it, because any integer is a valid value for those two switches, so they have no invalid input to ignore.

The list of ignored inputs also leans to one side. It has solver 2, iterations 0, substeps 1001 and a gravity whose x is not a number. The header promises that a solver other than 0 or 1, a count below 1 or above 1000 and a gravity that is not finite do nothing. So I add solver -1, iterations 1001, substeps 0 and a gravity whose y is negative infinity. With these, each of the three integer ranges is tried from below and from above, and both gravity components are tried.

Rejecting what lies outside a range says little unless the values at its ends are accepted. If the testbed's comparison excluded 1000 itself, the ignored list would not notice, because 1001 would still be refused. The new test therefore applies 1 and then 1000 to iterations and substeps and expects each value to arrive. I use `testbedApply` there rather than `testbedAdvance`, because a frame with a thousand iterations or substeps costs a lot of time and the test asks only whether the value is taken.

The same test sets the solver, sleeping and continuous steps to 1 and then to 0. The test just before it only expects the solver to be 1 and sleeping and continuous steps to be on after inputs of 1, and never sets them to 0. An implementation that turned a switch on for any input would satisfy that, whereas checking 1 and 0 in turn catches it.

The last case concerns the timeline. A setting changed during a run is an input of one frame, but unlike a drag it keeps its effect afterwards, so going back has to undo it through the saved state. I change gravity to (5, -7) and iterations to 3 at frame 20 of 40, then seek to frame 19 and expect the settings the world was loaded with. Stepping again with no inputs must give the first pass's checksum at each frame from 20 to 40, end on the changed settings and leave `mismatches` at 0. An `ASSERT_NE` between the two sets of settings keeps the case from passing without any change having happened.

The saved state is documented to hold iterations, gravity, solver and substeps, and to step on identically after a restore, so I expect all of these checks to hold with the program as it stands. A short `settingInput` helper next to `dragInput` keeps the new inputs readable. The existing entries in the ignored list stay as they are, and the checksum comparison stays beside the new one.

@@ -20,6 +20,14 @@
 constexpr int kScene3 = 2;  // the peg field with its random rain
 
 TestbedInput dragInput(int body, float x, float y) { return {int32_t(TestbedInputKind::Drag), body, x, y}; }
+
+TestbedInput settingInput(TestbedInputKind kind, int value) { return {int32_t(kind), value, 0, 0}; }
+
+// The running world's settings, which worldChecksum (motion alone) leaves out.
+std::vector<float> worldSettings() {
+    return {float(currentWorld->solver), float(currentWorld->iterations), float(currentWorld->substeps),
+            currentWorld->gravity.x, currentWorld->gravity.y};
+}
 
 // Steps the timeline, dragging body 5 towards the left during frames 20 to 40.
 void runWithDrag(Timeline* timeline, int frames) {
@@ -69,15 +77,20 @@
         {int32_t(TestbedInputKind::Substeps), 1001, 0, 0}, {int32_t(TestbedInputKind::Gravity), 0, nan, 0},
         dragInput(-1, 0, 0),                               dragInput(1 << 20, 0, 0),
         dragInput(5, nan, 0),                              {99, 0, 0, 0},
+        settingInput(TestbedInputKind::Solver, -1),        settingInput(TestbedInputKind::Iterations, 1001),
+        settingInput(TestbedInputKind::Substeps, 0),
+        {int32_t(TestbedInputKind::Gravity), 0, 0, -std::numeric_limits<float>::infinity()},
     };
     ASSERT_TRUE(testbedLoad(kScene2));
     std::vector<unsigned char> start = testbedSaveState();
     testbedAdvance(nullptr, 0);
     uint64_t plain = worldChecksum(currentWorld);
+    const std::vector<float> settings = worldSettings();
     for (const TestbedInput& input : ignored) {
         ASSERT_EQ(testbedRestoreState(start.data(), start.size()), kStateOk);
         testbedAdvance(&input, 1);
         EXPECT_EQ(worldChecksum(currentWorld), plain) << "kind " << input.kind << " value " << input.body;
+        EXPECT_EQ(worldSettings(), settings) << "kind " << input.kind << " value " << input.body;
     }
 }
 
@@ -98,6 +111,25 @@
     EXPECT_TRUE(worldIsContinuous(currentWorld));
 }
 
+// Applied without a step, as a frame of a thousand substeps would take long.
+TEST_F(TestbedTest, SettingsAreTakenAtTheirBoundsAndSwitchBack) {
+    ASSERT_TRUE(testbedLoad(kScene2));
+    for (int value : {1, 1000}) {
+        testbedApply(settingInput(TestbedInputKind::Iterations, value));
+        testbedApply(settingInput(TestbedInputKind::Substeps, value));
+        EXPECT_EQ(currentWorld->iterations, value);
+        EXPECT_EQ(currentWorld->substeps, value);
+    }
+    for (int value : {1, 0}) {
+        testbedApply(settingInput(TestbedInputKind::Solver, value));
+        testbedApply(settingInput(TestbedInputKind::Sleeping, value));
+        testbedApply(settingInput(TestbedInputKind::Continuous, value));
+        EXPECT_EQ(currentWorld->solver, value);
+        EXPECT_EQ(worldIsSleeping(currentWorld), value != 0);
+        EXPECT_EQ(worldIsContinuous(currentWorld), value != 0);
+    }
+}
+
 TEST_F(TestbedTest, ScrubbedBackTheFramesComeAgainWithTheirChecksums) {
     ASSERT_TRUE(testbedLoad(kScene3));
     Timeline timeline;
@@ -121,6 +153,32 @@
         ASSERT_EQ(worldChecksum(currentWorld), firstPass[size_t(f)]) << "frame " << f << ", from mid-drag";
     }
     EXPECT_EQ(currentWorld->joints->count, 0);
+}
+
+// A setting outlasts its frame: seeking to before it takes it back, and the
+// kept frames bring it again.
+TEST_F(TestbedTest, ScrubbingAcrossASettingChangeComesBackExactly) {
+    ASSERT_TRUE(testbedLoad(kScene2));
+    const std::vector<float> before = worldSettings();
+    const TestbedInput change[] = {{int32_t(TestbedInputKind::Gravity), 0, 5.0f, -7.0f},
+                                   settingInput(TestbedInputKind::Iterations, 3)};
+    Timeline timeline;
+    timelineStart(&timeline, 1000);
+    std::vector<uint64_t> firstPass = {timeline.ring[0].checksum};
+    for (int f = 1; f <= 40; f++) {
+        timelineStep(&timeline, change, f == 20 ? 2 : 0);
+        firstPass.push_back(worldChecksum(currentWorld));
+    }
+    const std::vector<float> after = worldSettings();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(timelineSeek(&timeline, 19));
+    EXPECT_EQ(worldSettings(), before);
+    for (int f = 20; f <= 40; f++) {
+        timelineStep(&timeline, nullptr, 0);
+        ASSERT_EQ(worldChecksum(currentWorld), firstPass[size_t(f)]) << "frame " << f;
+    }
+    EXPECT_EQ(worldSettings(), after);
+    EXPECT_EQ(timeline.mismatches, 0);
 }
 
 // The bridge breaks its own hinges: a frame from before a break, sought from
